Channel cards on the live home cope badly with faulty data from a source or its guide. A channel whose name is blank gives a card with no name and no helpful tooltip, so the user cannot tell what it is. A line break inside a name or subtitle spoils the painted text, and a progress value outside 0 to 1, or one that is not a number, paints a wrong bar. Such cards should stay readable: a nameless channel should say so, each text should keep to its one line, and the bar should stay within its track or be left out when its value is unusable.

A `HomeCardView` takes its `HomeCard` as given and paints it without questioning any of it. The tooltip is `m_card.channel.name`, the painted name is the same string elided, the subtitle is painted whenever it is not empty, and the progress value is multiplied straight into the width of the bar. That is fine for clean data, but names and programme titles come from channel lists and guides that the application does not write. The card is the last place that can turn a faulty value into something a user understands.

The blank name is the worst case. With `channel.name` equal to an empty string, the tooltip is empty and `elidedText` returns nothing to paint, so only the logo and perhaps a subtitle identify the card. A name made only of spaces ends the same way to the eye. The user gets no hint whether the card is broken, still loading or simply nameless.

I want the card to say what is wrong in its own text. For a blank name it paints "Unnamed channel", followed by the stream id when the channel has one, so a `streamId` of 4711 gives "Unnamed channel 4711". The number matters because two nameless channels in one strip would otherwise look alike, and it gives the user something to look up. Without a stream id the plain words have to do. I prefer that to showing `Channel::id`, which starts with an internal source id and means little to a user.

The tooltip can carry the explanation that does not fit on the card. For a nameless channel it repeats the stand-in name and adds the line "The source gives this channel no name.", which tells the user where the fault lies. For a channel with a name the tooltip stays exactly the string it is today, including any unusual spacing, because a tooltip has room for several lines and nothing needs mending there.

Line breaks are a subtler fault. `drawText` gets a rectangle one line high and no `Qt::TextSingleLine` flag, so it honours a line feed in the text. A subtitle such as "Evening News\nRegional" becomes two lines centred in a box made for one, and the lower half of the first line shows above the upper half of the second. Passing the string through `simplified()` before eliding paints "Evening News Regional" on one line, with an ellipsis if it is too long.

I considered adding `Qt::TextSingleLine` instead, but `simplified()` also handles tabs and leading blanks, and it gives the blank test for free. The price is that runs of spaces inside a painted name or subtitle shrink to one space, which I accept on a card this small. For the subtitle, the emptiness check has to look at the simplified text too, so that a subtitle of only blanks counts as having none.

The progress bar has its limit written down in a comment rather than enforced: the value is not clamped, and more than 1 runs past the end. On a track 160 wide, a value of 1.5 asks for a fill of 240 today, and -0.25 asks for a rectangle of width -40. With the value clamped, the first fills the full 160 and the second leaves an empty track. Ordinary values do not change, so 0.25 still fills 40. The functions that derive these fractions are documented to stay between 0 and 1, so this is a safeguard at the point of painting rather than a cure for a known wrong caller.

A value that is not finite needs a separate decision, because `std::clamp` passes NaN through and would turn infinity into a full bar. Neither says anything true about the programme. The card already has a way to say that it knows no progress, which is to paint no track at all, so a NaN or infinite value takes that path. An empty track would be the wrong choice, since it claims that the programme has only just begun.

These rules go into small functions in an anonymous namespace, so the class declaration stays as it is. I do not want to repair `m_card` itself in the constructor, although that would be shorter. `card()` hands the stored value to callers, and they should keep getting the channel as the source sent it, not a made-up name that could be taken for real data. Keeping the stand-ins at the point of display means that only what the user sees differs.

A test can check the tooltips directly: a named channel keeps its name unchanged, a channel with a blank name and stream id 4711 gets the two-line text, and one without a stream id gets the text without a number. The bar needs a rendered card. Grabbing one with progress 1.5 should give the same picture as 1.0, -0.25 the same as 0.0, and NaN the same as a card with no progress. A subtitle with a line feed should match the same subtitle written with a space. The comment above the bar also has to change, because it says that the value is not clamped.

@@ -22,9 +22,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// The name painted on a card, always one line. A channel whose source sent a blank name says so, with
+// its stream id when it has one, so that two nameless cards can be told apart.
+QString cardName(const Channel &channel)
+{
+    const QString name = channel.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    if (channel.streamId)
+        return QStringLiteral("Unnamed channel %1").arg(*channel.streamId);
+    return QStringLiteral("Unnamed channel");
+}
+
+// The full name as the source sent it, or why the card shows a stand-in.
+QString cardToolTip(const Channel &channel)
+{
+    if (!channel.name.trimmed().isEmpty())
+        return channel.name;
+    return cardName(channel) + QStringLiteral("\nThe source gives this channel no name.");
+}
+
+// The filled fraction of the bar, kept from 0 to 1. A value that is not a finite number tells nothing
+// about the programme, so it counts as no progress.
+std::optional<double> cardProgress(const HomeCard &card)
+{
+    if (!card.progress || !std::isfinite(*card.progress))
+        return std::nullopt;
+    return std::clamp(*card.progress, 0.0, 1.0);
+}
+
+}  // namespace
 
 HomeCardView::HomeCardView(HomeCard card, ImageSource *images, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +77,7 @@
     // Makes Qt repaint the card when the pointer enters or leaves; paintEvent relies on that for
     // its underMouse colour.
     setAttribute(Qt::WA_Hover);
-    setToolTip(m_card.channel.name);
+    setToolTip(cardToolTip(m_card.channel));
 }
 
 void HomeCardView::paintEvent(QPaintEvent *)
@@ -70,25 +107,26 @@
     painter.setFont(nameFont);
     painter.setPen(colors.primaryText);
     painter.drawText(QRect(textLeft, space3, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_card.channel.name, Qt::ElideRight, textWidth));
+                     nameMetrics.elidedText(cardName(m_card.channel), Qt::ElideRight, textWidth));
     // The name's place does not depend on the subtitle, so a card without one has a blank line
     // there and names stay level across the strip.
-    if (!m_card.subtitle.isEmpty()) {
+    // Simplified because drawText would break the text at a line feed, and the box is one line high.
+    if (const QString subtitle = m_card.subtitle.simplified(); !subtitle.isEmpty()) {
         QFont subFont = font();
         subFont.setPixelSize(textMinor);
         const QFontMetrics subMetrics(subFont);
         painter.setFont(subFont);
         painter.setPen(m_card.accentSubtitle ? theme.accent : colors.tertiaryText);
         painter.drawText(QRect(textLeft, space3 + nameMetrics.height(), textWidth, subMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(m_card.subtitle, Qt::ElideRight, textWidth));
-    }
-    // No progress value means no track at all, while 0 draws an empty one. The value is a fraction
-    // from 0 to 1 and is not clamped here: 0.25 on a track 160 wide fills 40, and more than 1
-    // would run past the end.
-    if (m_card.progress) {
+                         Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+    }
+    // No usable progress value means no track at all, while 0 draws an empty one. cardProgress
+    // keeps the fraction from 0 to 1, so the fill stays inside the track: 0.25 on a track 160 wide
+    // fills 40, and anything above 1 fills all 160.
+    if (const std::optional<double> progress = cardProgress(m_card)) {
         const QRectF track(space3, height() - space3 - progressLine, width() - 2 * space3, progressLine);
         painter.fillRect(track, colors.subtleSurface);
-        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * *m_card.progress, progressLine)), theme.accent);
+        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * *progress, progressLine)), theme.accent);
     }
     // Drawn last so that nothing covers the ring.
     if (hasFocus())
